The arguments of a preset step are checked with the white space around each name and text trimmed, but they are sent untrimmed. A text can therefore pass the 500-character limit or the control-character rule and still go out longer, or with a line feed at its end.

The arguments that are sent should be the ones that were checked, without the white space around them. If two names in one step are the same once trimmed, the check should refuse the step with "two arguments have the same name". The other refusals keep their wording and order.

The preset branch of `firebot_verb_check` and the preset branch of `firebot_verb_request` read the same setting in two different ways. The check calls `trim_space` on each argument name and on each text before it applies the limits. The request puts `*args` into the body exactly as the settings hold it. Nothing connects the two readings, so the limits are enforced on a text that is not the text that goes out.

A small input shows it. Take a preset step whose `args` are `{"msg": "hi\n"}`. The line feed is Unicode white space, so `trim_space` yields "hi", which is short and free of control characters, and the check passes. The request then sends "hi\n". The comment in the variable branch says that the preset arguments refuse line feeds, so for a line feed at either end of an argument that comment is false today.

The length limit has the same hole. A text of 500 letters followed by 100 spaces is counted as 500 characters, so it is not over the limit, yet 600 characters are sent. Names behave the same way: `" a "` is judged as `"a"` under the limit of 64, but the key in the body still carries both spaces.

There are two ways to bring the sides together. One is to judge the untrimmed text, as the variable branch does with `json_str_whole`. The other is to send the trimmed text, as the preset branch already does for the user name, which the request reads with `json_str`, a helper that trims.

I choose to send the trimmed text. Judging the whole text would make steps fail that pass today, for example any argument whose text ends in a line feed. Their refusal would be "an argument is too long", which explains nothing about a two-letter text. Trimming lets such a step pass and sends the text that the check has already approved.

This choice has a cost that I accept knowingly. A text that is padded on purpose, such as "Score: " with a space at the end, now arrives without that space, and a text of spaces alone arrives empty. The same holds for a name: if the receiving preset really has an argument name with a space at one end, that name no longer matches. The check already treats such a name as its trimmed form, so I regard this as the reading the file intends.

To keep the two sides from drifting apart again, I want one function that produces the arguments, used by both the check and the request. `preset_args` returns them as a vector of name and value pairs in the order of the settings. Putting a second `trim_space` into the request would also work today, but the agreement would then depend on two separate loops staying alike.

A vector suits this better than a ready-made `Json` object, because trimming can turn two keys into one. With `{"a": "1", " a": "2"}` the check passes today and both keys are sent. Once the names are trimmed, both are `"a"`, and an object would silently keep just one of the two values. The vector still holds both entries, so the check can notice the clash and refuse it with "two arguments have the same name". Choosing a winner silently would send a preset a value that the user may not expect.

The rules for the arguments move into `preset_args_check`, since they now need the trimmed list and one more test. Their order matters, because the function returns the first broken rule. Missing or null arguments still pass, a value that is not an object is refused next, and then comes the limit of 16. After that each argument is judged in turn, first for being text and then for its name and length. The clash test comes last, so a step that already fails one of the older rules keeps the sentence it gets now.

The clash test compares each name with the names before it. That is quadratic, but at that point there are at most 16 arguments, so a set would add more code than it saves. It only ever finds names that differ in their outer white space, because the keys of a JSON object are already distinct as given.

Values that are not text need care in `preset_args`. The check has to be able to answer "each argument is text", so the function leaves such a value as it is and trims only strings. This also means that the request, which does no checks of its own, still passes a number through if someone calls it with unchecked settings. For arguments that are missing or not an object, the vector is empty and the body carries an empty object, exactly as now.

If the request is called directly with two clashing names, the assignment by key keeps the later one. That case cannot arrive through settings that passed the check, and the comment above `firebot_verb_request` already requires the check to come first. I add one sentence there so that the behaviour is stated. The comment at the top and the one about line feeds in the variable branch also need to match the new reading.

The existing tests I know of should hold. A text of 501 letters has nothing to trim and is still refused, and so is a step with too many arguments, since the count is taken before any argument is judged. Arguments without outer white space produce the same body as before.

New tests should pin both sides of the agreement. For the request, `{"msg": "hi\n"}` should give a body with "hi", and `{" a ": "x"}` should give the key `"a"`. For the check, 500 letters plus trailing spaces should pass, a line feed in the middle of a text should still be refused, and `{"a": "1", " a": "2"}` should give the new sentence. A further case with a name of spaces only should still answer "an argument is too long", because the trimmed name is empty and `text_is_plain` wants at least one character.

@@ -3,7 +3,8 @@
  * firebot_verb_check judges the settings alone, firebot_verb_request turns checked settings into
  * one HTTP call, and firebot_run_verb joins them, looking the item up in the last lists in
  * between. The send is also given firebot_refresh, the same function the poll runs. The request
- * builder does no checks of its own, so the check must come first.
+ * builder does no checks of its own, so the check must come first. Both read a preset's arguments
+ * through preset_args, which trims them, so the limits hold for the very text that is sent.
  */
 #include "integrations/firebot/verbs.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,52 @@
     return d;
 }
 
+// One argument of a preset as it is sent: the name trimmed, and the value trimmed when it is text.
+struct PresetArg {
+    std::string name;
+    Json value;
+};
+
+// The preset's arguments in the order of the settings; none when they are missing or not an object.
+// The check and the request both read them here, so what was checked is what goes out. Trimming can
+// make two names alike: both stay in the list, for preset_args_check to find.
+std::vector<PresetArg> preset_args(const Json& settings) {
+    std::vector<PresetArg> out;
+    const Json* given = json_member(settings, "args");
+    if (!given || !given->is_object()) return out;
+    for (const auto& [name, value] : given->items()) {
+        // A value that is not text is kept as it is, so that the check can refuse it.
+        PresetArg arg{std::string(trim_space(name)), value};
+        if (value.is_string()) arg.value = std::string(trim_space(value.get_ref<const std::string&>()));
+        out.push_back(std::move(arg));
+    }
+    return out;
+}
+
+// The sentence for the first rule the preset's arguments break, or none.
+std::optional<std::string> preset_args_check(const Json& settings) {
+    const Json* given = json_member(settings, "args");
+    // Missing and null arguments are both accepted, and the request sends an empty object for
+    // either.
+    if (!given || given->is_null()) return std::nullopt;
+    if (!given->is_object()) return "the arguments are a list of names and values";
+    if (given->size() > 16) return "a preset takes at most 16 arguments here";
+    const std::vector<PresetArg> args = preset_args(settings);
+    for (const PresetArg& arg : args) {
+        if (!arg.value.is_string()) return "each argument is text";
+        const std::string& text = arg.value.get_ref<const std::string&>();
+        if (!text_is_plain(arg.name, 64) || char_count(text) > 500 || !free_of_controls(text))
+            return "an argument is too long";
+    }
+    // "a" and " a" are two names in the settings but one once trimmed, and the request could send
+    // only one of their texts. This comes last, so the rules above keep their sentences.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::any_of(args.begin(), it, [&](const PresetArg& before) { return before.name == it->name; }))
+            return "two arguments have the same name";
+    }
+    return std::nullopt;
+}
+
 // The list the stale test looks in, and the setting naming the item.
 template <class Item>
 bool listed(const std::vector<Item>& items, std::string_view id) {
@@ -99,20 +149,7 @@
         // The user is optional: an empty name passes and is then left out of the request. The
         // limit counts characters, not bytes.
         if (char_count(user) > 64 || !free_of_controls(user)) return "that name is too long";
-        const Json* args = json_member(settings, "args");
-        // Missing and null arguments are both accepted, and the request sends an empty object for
-        // either.
-        if (args && !args->is_null() && !args->is_object()) return "the arguments are a list of names and values";
-        if (args && args->is_object()) {
-            if (args->size() > 16) return "a preset takes at most 16 arguments here";
-            for (const auto& [name, value] : args->items()) {
-                if (!value.is_string()) return "each argument is text";
-                std::string_view text = trim_space(value.get_ref<const std::string&>());
-                if (!text_is_plain(trim_space(name), 64) || char_count(text) > 500 || !free_of_controls(text))
-                    return "an argument is too long";
-            }
-        }
-        return std::nullopt;
+        return preset_args_check(settings);
     }
     if (id == "firebot.variable") {
         std::string_view name = json_str_whole(settings, "variable");
@@ -120,8 +157,9 @@
         // checked is the text that goes into the path. A name of spaces only is refused.
         if (trim_space(name).empty() || !text_is_plain(name, 64) || name.find('/') != std::string_view::npos) return "name the custom variable";
         std::string_view text = json_str_whole(settings, "text");
-        // Line feeds are allowed only in this text; the user name and the preset arguments refuse
-        // them.
+        // Line feeds are allowed only in this text. The user name and the preset arguments lose
+        // them at the ends, where they are trimmed before the check and the send, and refuse them
+        // anywhere else.
         if (char_count(text) > 1000 || !free_of_controls(text, true)) return "that text is too long";
         return std::nullopt;
     }
@@ -130,7 +168,8 @@
 
 // Settings must have passed firebot_verb_check. The word in "do" goes into the path without
 // encoding, which works because the check allows only fixed words, and an id that matches no
-// branch is built as a variable request.
+// branch is built as a variable request. Of two preset arguments whose names are alike once
+// trimmed, which the check refuses, only the later one would be sent.
 HttpCall firebot_verb_request(std::string_view id, const Json& settings) {
     std::string what(json_str(settings, "do"));
     // Timer "t1" with "toggle" becomes GET /api/v1/timers/t1/toggle. Ids are encoded, so a slash
@@ -145,8 +184,10 @@
         return {"POST", "/api/v1/counters/" + url_encode(json_str(settings, "counter")),
                 Json{{"override", what == "set"}, {"value", counter_value(settings)}}};
     if (id == "firebot.preset") {
-        const Json* args = json_member(settings, "args");
-        Json body{{"args", args && args->is_object() ? *args : Json::object()}};
+        // Starts as an empty object, so a preset without arguments sends {} and not null.
+        Json args = Json::object();
+        for (PresetArg& arg : preset_args(settings)) args[arg.name] = std::move(arg.value);
+        Json body{{"args", std::move(args)}};
         std::string_view user = json_str(settings, "user");
         if (!user.empty()) body["username"] = std::string(user);
         return {"POST", "/api/v1/effects/preset/" + url_encode(json_str(settings, "preset")) + "/run",
